The table of statements that give no value runs with x holding the number 5 before each statement. One statement evaluates a broken text that itself says x = 5. If the program wrongly carried out that assignment, x would still read 5 and the test would pass. A kept string is not tried either. Please also run the whole table with x holding a string before each statement, on the same roads, and check that x keeps that string wherever it keeps 5 today. The existing runs with the number should stay under their present test names.

The table test exists to show that a statement without a value assigns nothing. tableScript writes `x = 5;` before each statement, then uses x in several ways and writes the results with stdOut. The expected output comes from statement.kept, which is "5" wherever x is supposed to keep what it had. So the proof that nothing was assigned is that x still reads as 5.

That proof fails for one row. `x = eval("x = 5)")` hands eval a text with a stray bracket. If the parser accepted the part before the bracket and ran it, x would be set to 5, the value it already holds. The last line of the row would be 5 in the right case and in the wrong one, and the use `x + 1` would give 6 in both. More generally, a single start value says nothing about keeping a value of another type, because 5 is always a number.

Starting from a string closes both gaps. With `x = "old"` before the same eval row, the correct program leaves x as old, so the last line of the row is old and the use `x + 1` gives old1. A program that ran the inner assignment would write 5 and 6 there, and the comparison with the expected text would fail. For the plain row `x = nov()`, the last line is 5 when x starts as the number and old when it starts as the string.

I could change the one start value from 5 to something else, but that would give up the numeric case, where `x + 1` is an addition and not a concatenation. I could also write both starts into one script. That would double the work of a single child process, and some rows deliberately run into a time-out or address a coordinator that is probably absent, while the wait for the child has a fixed deadline. A separate test per start value keeps each script as long as it is today, and a failure names the start value through the test name.

The expected values need a small rule. Most rows say "5" and mean that x is unchanged, while a few state a value that the statement really assigns, such as the length of an array with one element left out. I do not want a second copy of the table, nor a rewrite of each row. A member function of Statement, keptFrom, returns the start value where kept is "5" and kept itself otherwise. The catch is that a future row that really assigns 5 would be misread, so the comment on the struct has to say what "5" means there.

The start value needs two forms, because a string is written with quotes in the script and without them by stdOut. A small struct, Start, holds the literal and the written value, and tableScript takes it as its first parameter. For the number both forms are 5, so the generated script and the expected text for that start are exactly what they are now.

The body of the existing parameterized test moves into a member function of AllRoadsTest that takes the start value. Two short TEST_P cases call it. AssignNothingAndNoUseCrashes passes the number and keeps its name, so any filter on it still works, and AssignNothingOverAString passes the string. Both are instantiated by the same Roads suite, so the new case runs on the same roads without further setup. The function can use GetParam and ASSERT_TRUE as before, since it is a void member of the fixture.

The calls named in the script error log depend on the statement and not on what x holds, so withoutValue serves both starts unchanged. The uses should need no new expectations, because the table probably already covers a string in x through a row that assigns one. The comments that speak only of `x = 5` have to mention the second start, and a line above the eval row should record why the string run matters to it, so that nobody later drops that run as redundant.

@@ -1,5 +1,6 @@
 // Statements that give no value, through the real program on every road: a script file, standard input (-I and
-// -f -) and a script that b (qvl -N b -s) serves to a client's -r, each coordinator a real process. After `x = 5`
+// -f -) and a script that b (qvl -N b -s) serves to a client's -r, each coordinator a real process. After `x = 5`,
+// and in a run of its own after `x = "old"`,
 // each statement of the table fails alone and assigns nothing; every use of x after it sees the value x kept, and
 // none crashes; the script error log names the call that gave no value, once, and no check fails.
 #include <csignal>
@@ -21,13 +22,25 @@
 const std::string kUrlB = "qvl:///net.quorvalen.coordinator.b/default";
 const std::string kUrlMain = "qvl:///net.quorvalen.coordinator.main/default";
 
-// A statement, the value x has after it (x was 5), and the calls the script error log names as giving no value
-// while it runs, in their order.
+// A statement, the value x has after it ("5": x keeps what it had, the number or the string of the run; no row
+// assigns a 5), and the calls the script error log names as giving no value while it runs, in their order.
 struct Statement {
     std::string text;
     std::string kept;
     std::vector<std::string> withoutValue;
-};
+
+    // The value x has after the statement when it had `before`.
+    std::string keptFrom(const std::string& before) const { return kept == "5" ? before : kept; }
+};
+
+// What x holds before each statement of a run: as the script writes it, and as stdOut writes it.
+struct Start {
+    std::string literal;
+    std::string value;
+};
+
+const Start kNumberStart = {"5", "5"};
+const Start kStringStart = {"\"old\"", "old"};
 
 const std::vector<std::string> kNov = {"reference()", "nov()"};
 
@@ -38,6 +51,7 @@
         {"x = typeof(abs)", "5", {"abs"}},
         {"x = -sysInfo(\"a/b\")", "5", {"sysInfo(\"a/b\")"}},
         {"x = nov()", "5", kNov},
+        // Were its text carried out, x would be 5 also where it was 5: the run over a string tells the two apart.
         {"x = eval(\"x = 5)\")", "5", {"eval(\"x = 5)\")"}},
         {"x = eval(\"6*7\", \"qvl:////nosuch\")", "5", {"eval(\"6*7\", \"qvl:////nosuch\")"}},
         {"x = eval(\"6*7\", \"qvl:///net.quorvalen.coordinator.zz/default\")", "5",
@@ -84,21 +98,22 @@
                                "function id(v) { return v };\n"
                                "a = [1, 2];\n";
 
-// The script of the whole table, every statement ended by ';' so that standard input prints no value of its own,
-// and what its stdOut writes.
-void tableScript(std::string& script, std::string& written) {
+// The script of the whole table with x at `start` before each statement, every statement ended by ';' so that
+// standard input prints no value of its own, and what its stdOut writes.
+void tableScript(const Start& start, std::string& script, std::string& written) {
     script = kFunctions;
     written.clear();
     size_t row = 0;
     for (const Statement& statement : statements()) {
         const std::string tag = std::to_string(++row);
-        script += "x = 5;\n" + statement.text + ";\n";
+        const std::string kept = statement.keptFrom(start.value);
+        script += "x = " + start.literal + ";\n" + statement.text + ";\n";
         for (const Use& use : kUses) {
             script += use.text + ";\nu = " + use.text + ";\nstdOut(\"" + tag + " \" + u + \"\\n\");\n";
-            written += tag + " " + use.value(statement.kept) + "\n";
+            written += tag + " " + use.value(kept) + "\n";
         }
         script += "stdOut(x + \"\\n\");\n";
-        written += statement.kept + "\n";
+        written += kept + "\n";
     }
     script += "stdOut(\"done\\n\");\n";
     written += "done\n";
@@ -181,17 +196,21 @@
     const char* errors;
 };
 
-class AllRoadsTest : public StatementsWithoutValueTest, public ::testing::WithParamInterface<Road> {};
+class AllRoadsTest : public StatementsWithoutValueTest, public ::testing::WithParamInterface<Road> {
+protected:
+    // Runs the table on the road with x at `start` before each statement, and checks all that it wrote.
+    void checkTable(const Start& start);
+};
 
 // Every statement × every use, on the road. Before, `x + 1` and the other uses after the first four statements
 // crashed the program (SIGSEGV, 139), a served script b too; the others left x holding the call's text (`nov()`,
 // `eval("6*7", "qvl:////nosuch")`) or made values of it (`anov()`, NaN, true, 1), with status 0 and no line.
-TEST_P(AllRoadsTest, AssignNothingAndNoUseCrashes) {
+void AllRoadsTest::checkTable(const Start& start) {
     const Road& road = GetParam();
     ASSERT_TRUE(startServers()) << fileText(tempDir() + "b.err");
     std::string script;
     std::string written;
-    tableScript(script, written);
+    tableScript(start, script, written);
     std::vector<std::string> named;
     for (const Statement& statement : statements()) {
         named.insert(named.end(), statement.withoutValue.begin(), statement.withoutValue.end());
@@ -202,6 +221,15 @@
     for (const std::string& text : {err(road.name), errorLog(road.errors), err("b")}) {
         EXPECT_EQ(text.find("SANITY_CHECK"), std::string::npos) << text;
     }
+}
+
+TEST_P(AllRoadsTest, AssignNothingAndNoUseCrashes) {
+    checkTable(kNumberStart);
+}
+
+// The same over a string: x keeps it, and no statement leaves a 5 behind.
+TEST_P(AllRoadsTest, AssignNothingOverAString) {
+    checkTable(kStringStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, AllRoadsTest,
